The regression tests for damaged block links leave part of the cursor path unpinned. A loop that runs through several data files is only read from the package's first block, so a cursor opened on an item inside the loop could go round again unnoticed. No test covers a link that names a file the index does not list. Pin both cases for cursors opened on the package and on an item. The loop test should also stop repeating the recording setup by hand, and the test of links within one file should check the bytes that the location walk delivers.

The tests around damaged links rest on `Recording`, which stores three items, saves the database and closes it. Its constructor passes `~0ull` as the file limit to `Quillbox_NewThread` and keeps a single path in `dataFile`. It can therefore only describe a recording whose blocks all lie in one file, and `Link` always writes into that one file.

`ALoopThroughOtherFilesEndsThePackage` needs one file per block, so it cannot use the fixture. It creates a database, adds a thread with the limit `kItem + 16`, stores three items, saves, collects the file names and patches the second file by hand. Most of the test is setup, and the hand-written copy drops the item locations: it passes `nullptr` to `Quillbox_Store`.

Without locations the test cannot call `Quillbox_OpenItem`, and that is the real gap. `ALinkBackIntoItsOwnFileEndsThePackage` reads its damaged chain both from the package's start and from the damaged item, while the loop across files is only read from the start. A cursor opened in the middle of the loop has a different history, because it has not yet been in the first file when it follows the bent link.

That difference matters because of how the library recognises a loop. A `CursorWalk` records, for each file, where the last block it read ends, and `Revisits` compares a link against that record. When the cursor starts at item 1, the entry for the first file is still zero, so the link to position 0 of that file is not a revisit. The walk must go through item 0 once and stop only when item 0's link leads back to item 1.

With concrete values, `kItem` is 20 and the file limit is 36 bytes, so each block fills one file and starts at position 0. The middle block's link names file 0, position 0. Today the test calls `ReadByCursor`, expects `items[0] + items[1]`, 40 bytes, and then the package's end, and checks no other walk. The new checks keep that expectation and add `items[1] + items[0]`, also 40 bytes, for a cursor opened on item 1. Opened on item 0, the cursor must deliver items 0 and 1. Opened on item 2, which lies behind the damage, it must deliver item 2 alone.

I give `Recording` a `maxFileSize` parameter that defaults to `~0ull`, so every existing `Recording r;` still builds the same single-file recording. The `dataFile` string becomes `files`, a vector filled from `Quillbox_GetFileCount` and `Quillbox_GetDatabaseFileName`. This has to happen after the Save and before `Quillbox_Destroy`, while the handle is still valid. The vector is indexed by file number, so `Link` can pick its target with `files[at[i].file]`.

The alternative is to keep the hand-written setup and merely add an array of locations to it. That would be fewer changed lines, but it leaves two copies of the same recording code, one of which patches raw bytes at a position it assumes to be zero. With the fixture, the link is computed from the recorded locations, and the one-file and many-file tests damage their blocks in the same way.

The cursor checks also repeat themselves: open, read up to 1000 bytes, compare, ask for the end, close. I put them into one helper, `ExpectWalk`, which takes an optional starting location. A null start means `Quillbox_Open` on package 0, and anything else means `Quillbox_OpenItem`. Both ways into a chain then get identical checks, including `Quillbox_PackageEnd` after an item walk, which the one-file test omits today.

The helper calls `Quillbox_RecoverContinous` directly rather than going through `ReadByCursor`. The latter stops silently when a read returns an error, so an error after 40 good bytes could look like a clean end of data. Calling the function directly lets the test require a result of 0. The 1000-byte request is far more than the 60 bytes a recording holds, and it is still finite, so a chain that goes round appears as repeated items in the comparison instead of hanging the test.

The second gap is a link whose file number is outside the index. The reader's contract says that such a link ends the package just as a link back does, and no test in this group checks it. A one-file recording lists only file 0, so file 1 is the first number past the list, and `0xFFFFFFFF` is the largest value the 4-byte field can hold. Those two values cover the boundary and the extreme.

For that test I keep the position correct and make only the file number wrong. The link uses `HeaderOf(2)`, which is where the next block really starts in file 0. If a reader ignored the file number, it would deliver item 2 and the comparison would fail. Position 0 would be a weaker choice, because ignoring the file number would then make the link look like an ordinary link back, and the test would pass for the wrong reason. The expected result is `items[0] + items[1]` from the start and `items[1]` from the item.

I only damage the middle block. The existing comment on the one-file test says that the import checks the record's last block, so a damaged last link would exercise the import rather than the cursor. With the last block intact, the import should succeed and the damage should reach the read path. I take this from that comment and from what the import promises for a record held in the index.

`Quillbox_RecoverRandomContinous` stays in the one-file test, where a link back into the same file is recognisable from the block alone. Its only state between calls is the location, so I do not ask it to remember earlier files in the loop test. I do sharpen the existing check: the buffer becomes exactly `kItem` bytes long and is compared with `items[1]`, where today only the return value and the final `~0ull` position are checked.

The remaining dependent is the test that reads outside a file, which takes the file size from `r.dataFile`. It uses a default recording, so `r.files[0]` names the same file and its positions do not change. Both new uses of the file list assert its size first, three files for the loop and one for the unlisted number, so a change in how files roll over would fail there rather than quietly turn the test into a different case.

@@ -20,21 +20,21 @@
 
 constexpr std::size_t kItem = 20;  // Larger than the package size: one block per item.
 
-// One package of three items, each in a block of its own in the one thread's file
-// (file 0: no package file), saved and closed. Gives the items' locations.
+// One package of three items, each in a block of its own in the one thread's files (no
+// package file), which hold `maxFileSize` bytes at most: by default all in file 0.
+// Saved and closed. Gives the items' locations and the files' paths by file number.
 struct Recording {
   TempDir dir;
   std::string index = dir.File("db.index");
-  std::string dataFile;
+  std::vector<std::string> files;
   ItemLocation at[3];
   std::string items[3];
 
-  Recording() {
+  explicit Recording(std::uint64_t maxFileSize = ~0ull) {
     Quillbox* db = nullptr;
     EXPECT_EQ(Quillbox_Create(&db, 16, 1000, nullptr), 0);
     const char* name = nullptr;
-    EXPECT_EQ(Quillbox_NewThread(&name, dir.path().c_str(), ~0ull, db), 0);
-    dataFile = name;
+    EXPECT_EQ(Quillbox_NewThread(&name, dir.path().c_str(), maxFileSize, db), 0);
     std::uint64_t package = 1;
     EXPECT_EQ(Quillbox_NewPackage(&package, db), 0);
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +43,9 @@
     }
     EXPECT_EQ(Quillbox_Synchronize(db), 0);
     EXPECT_EQ(Quillbox_Save(index.c_str(), db), 0);
+    for (std::uint64_t k = 0; k < Quillbox_GetFileCount(db); ++k) {
+      files.push_back(Quillbox_GetDatabaseFileName(k, db));
+    }
     Quillbox_Destroy(db);
   }
 
@@ -50,7 +53,7 @@
 
   // Overwrites the link of item i's block on disk.
   void Link(int i, std::uint64_t pos, std::uint32_t file) const {
-    std::fstream out(dataFile, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream out(files[at[i].file], std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(HeaderOf(i)));
     const std::string link = Le(pos, 8) + Le(file, 4);
     out.write(link.data(), static_cast<std::streamsize>(link.size()));
@@ -62,6 +65,23 @@
     return db;
   }
 };
+
+// Reads a recording's package through a fresh cursor, from the item at `start` or, when
+// that is null, from the first block; expects `expected` and then the package's end.
+// Asks for more than a recording holds, but not without limit: a chain that goes round
+// fails the comparison instead of hanging the test.
+void ExpectWalk(Quillbox* db, ItemLocation* start, const std::string& expected) {
+  ItemCursor* cursor = nullptr;
+  ASSERT_EQ(start == nullptr ? Quillbox_Open(&cursor, 0, db)
+                             : Quillbox_OpenItem(&cursor, start, db),
+            0);
+  std::string got(1000, '\0');
+  std::uint64_t count = 0;
+  EXPECT_EQ(Quillbox_RecoverContinous(&count, got.size(), got.data(), cursor, db), 0);
+  EXPECT_EQ(got.substr(0, count), expected);
+  EXPECT_EQ(Quillbox_PackageEnd(cursor, db), 1);
+  Quillbox_Close(&cursor);
+}
 
 TEST(FuzzRegressions, OpenItemAllocatesNothingForALengthNoBlockHas) {
   Recording r;
@@ -126,24 +146,13 @@
     Recording r;
     r.Link(1, r.HeaderOf(back), r.at[back].file);
     Quillbox* db = r.Import();
-    const std::string expected = r.items[0] + r.items[1];
-
-    ItemCursor* cursor = nullptr;
-    ASSERT_EQ(Quillbox_Open(&cursor, 0, db), 0);
-    std::string got(1000, '\0');
-    std::uint64_t count = 0;
-    EXPECT_EQ(Quillbox_RecoverContinous(&count, got.size(), got.data(), cursor, db), 0);
-    EXPECT_EQ(got.substr(0, count), expected);
-    EXPECT_EQ(Quillbox_PackageEnd(cursor, db), 1);
-    Quillbox_Close(&cursor);
-
-    ASSERT_EQ(Quillbox_OpenItem(&cursor, &r.at[1], db), 0);
-    EXPECT_EQ(Quillbox_RecoverContinous(&count, got.size(), got.data(), cursor, db), 0);
-    EXPECT_EQ(got.substr(0, count), r.items[1]);
-    Quillbox_Close(&cursor);
+    ExpectWalk(db, nullptr, r.items[0] + r.items[1]);
+    ExpectWalk(db, &r.at[1], r.items[1]);
 
     ItemLocation walk = r.at[1];
+    std::string got(kItem, '\0');
     EXPECT_EQ(Quillbox_RecoverRandomContinous(kItem, got.data(), &walk, db), 0);
+    EXPECT_EQ(got, r.items[1]);
     EXPECT_EQ(Quillbox_RecoverRandomContinous(0, nullptr, &walk, db), 0);
     EXPECT_EQ(walk.pos, ~0ull);
     Quillbox_Destroy(db);
@@ -156,36 +165,31 @@
 // first two items over and over. It now ends the package at the first block it meets
 // again.
 TEST(FuzzRegressions, ALoopThroughOtherFilesEndsThePackage) {
-  TempDir dir;
-  const std::string index = dir.File("db.index");
-  std::vector<std::string> files;
-  std::string items[3];
-  {
-    Db db(16, 1000, nullptr);
-    db.AddThread(dir.path(), kItem + 16);
-    db.AddPackage();
-    for (int i = 0; i < 3; ++i) {
-      items[i] = MakeItem(0, i, kItem);
-      ASSERT_EQ(Quillbox_Store(0, kItem, items[i].data(), nullptr, db.get()), 0);
-    }
-    ASSERT_EQ(Quillbox_Synchronize(db.get()), 0);
-    ASSERT_EQ(Quillbox_Save(index.c_str(), db.get()), 0);
-    for (std::uint64_t k = 0; k < Quillbox_GetFileCount(db.get()); ++k) {
-      files.push_back(Quillbox_GetDatabaseFileName(k, db.get()));
-    }
-  }
-  ASSERT_EQ(files.size(), 3u);
-  {
-    std::fstream out(files[1], std::ios::in | std::ios::out | std::ios::binary);
-    const std::string link = Le(0, 8) + Le(0, 4);  // To file 0, position 0: the first block.
-    out.write(link.data(), static_cast<std::streamsize>(link.size()));
-  }
-  Quillbox* db = nullptr;
-  ASSERT_EQ(Quillbox_Import(&db, index.c_str(), 1000), 0);
-  bool ended = false;
-  EXPECT_EQ(ReadByCursor(db, 0, &ended, 1000), items[0] + items[1]);
-  EXPECT_TRUE(ended);
-  Quillbox_Destroy(db);
+  Recording r(kItem + 16);
+  ASSERT_EQ(r.files.size(), 3u);
+  r.Link(1, r.HeaderOf(0), r.at[0].file);
+  Quillbox* db = r.Import();
+  ExpectWalk(db, nullptr, r.items[0] + r.items[1]);
+  ExpectWalk(db, &r.at[0], r.items[0] + r.items[1]);
+  // Entered at the damaged block, the first block is new to the walk: delivered once.
+  ExpectWalk(db, &r.at[1], r.items[1] + r.items[0]);
+  ExpectWalk(db, &r.at[2], r.items[2]);  // Behind the damage.
+  Quillbox_Destroy(db);
+}
+
+// A middle block's link that names a file the index does not list leads to no block: the
+// package ends there. The position is the next block's own, so only the file is wrong.
+TEST(FuzzRegressions, ALinkToAnUnlistedFileEndsThePackage) {
+  for (const std::uint32_t file : {1u, 0xFFFFFFFFu}) {  // Just past the list, the largest.
+    SCOPED_TRACE(file);
+    Recording r;
+    ASSERT_EQ(r.files.size(), 1u);
+    r.Link(1, r.HeaderOf(2), file);
+    Quillbox* db = r.Import();
+    ExpectWalk(db, nullptr, r.items[0] + r.items[1]);
+    ExpectWalk(db, &r.at[1], r.items[1]);
+    Quillbox_Destroy(db);
+  }
 }
 
 // RecoverRandom and RecoverRandomContinous read at whatever position a location names:
@@ -193,7 +197,7 @@
 TEST(FuzzRegressions, ReadsOfALocationOutsideItsFileAreRefusedUnread) {
   Recording r;
   Quillbox* db = r.Import();
-  const std::uint64_t fileSize = ReadWholeFile(r.dataFile).size();
+  const std::uint64_t fileSize = ReadWholeFile(r.files[0]).size();
   for (const std::uint64_t pos : {fileSize - 5, fileSize + 100, std::uint64_t{1} << 40}) {
     SCOPED_TRACE(pos);
     ItemLocation outside = r.at[0];
